The find option for whole words, HeleOrd, is thinly tested. The direct tests refuse a match only when a letter follows it, and they accept one only together with SkillStoreSma. Nothing covers a letter before the match, or a digit or underscore on either side. The tests of the page search and of the stored help search do not use the option. A fault there could fill the result list with parts of longer words unnoticed. Please pin down the word boundaries, and check that the options decide which hits a page search returns and that HeleOrd decides which hits a help search stores.

HeleOrd has a precise contract: an occurrence counts only when there is no letter, digit or "_" right before or after it. The case table for FinnTekst tests very little of that. Of its three HeleOrd rows, two expect -1, and both are refused because a letter follows the match. The third accepts "filer" at 7, but it combines HeleOrd with SkillStoreSma.

The table would therefore accept an implementation that looks only at the character after the match. Take the text "Kopier filer. kopier, kopiering" and the search "ing" from 0. The only occurrence is at 28, and the text ends right after it, so a one-sided check would return 28. The correct answer is -1, because the "r" of "kopiering" stands before it. None of the three present HeleOrd rows tells the two apart, since "kopier" from 15, "kopi" and "filer" come out the same either way.

I add three rows to that table, because its text already holds what they need. "kopier" from 1 with HeleOrd alone must give 14, where a blank and a comma stand around the word. "ing" from 0 must give -1, which covers the side before the match. "kopiering" from 0 must give 22, which shows that the end of the text bounds a word just as punctuation does. The comment above the table explains its positions, so it has to explain these three as well.

The shared text contains no digit, underscore or Norwegian letter next to a word. I could stretch the text, but then the positions in the existing rows would be at risk of shifting and the comment would become hard to follow. A separate small test, where each case brings its own text and always searches for "kopier" with HeleOrd, keeps both tables readable. The search text and the option are constant there, so a case needs only the text and the expected position.

In that test "kopier2", "2kopier", "kopier_" and "_kopier" must each give -1, so digits and underscores are checked on both sides. "åkopier" must also give -1. It is there because a check that knows only the letters a to z would take "å" for a boundary, which would be a real nuisance in Norwegian help pages. On the accepting side, "(kopier)" gives 1 and "fil-kopier" gives 4, so brackets and a hyphen separate words.

One more case concerns what happens after a refusal. In "kopier_ kopier" the occurrence at 0 is refused for the underscore, and the one at 8 is a whole word. The search must go on and return 8. An implementation that gave up at the first refused occurrence would return -1, and the present rows would not reveal it: in each HeleOrd row that expects -1 there is no later whole word to find, and "filer" is accepted at its first occurrence.

Correct answers from FinnTekst do not by themselves prove that the page search passes the options on. SokISide takes the same kind of valg argument and returns every occurrence with its position, so I test it with all four combinations on the familiar text. A search for "kopier" should give 0, 14 and 22 without options, 0 and 14 with HeleOrd, 14 and 22 with SkillStoreSma, and only 14 with both. Each option removes a different hit, so a dropped or swapped bit shows up in at least one row. I compare whole position lists, which catches a wrong count or order too.

The last link is SokIHjelp, which searches the folder and writes the result that LesSokeResultat reads back. The tests of that link probably never use HeleOrd so far, so I add one with two pages. A.rtf holds "Filer kopieres." and B.rtf holds "Vi kopierer, men kopier filer.". Without options the search stores three hits. With HeleOrd only one may remain: B.rtf at position 17, with the snippet "kopier filer.". The plain search comes first on purpose, because it shows that the longer words really are on the pages and that the second search replaces the earlier result.

I keep a few things out of these tests. Snippets appear only in the stored case, where one exact text confirms that the right occurrence was kept. I also do not test other characters that could count as part of a word, such as combining accents, because the contract speaks only of letters, digits and "_" and I do not want to fix behaviour that it leaves open.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the options or from positions I can count in the texts. No existing check is altered or loosened. The new assertions on FinnTekst and SokISide print the text or the option value on failure, so a broken row can be identified without a debugger.

@@ -90,8 +90,10 @@
 }
 
 // The word "kopier" starts at 0 and 14, and "kopiering" at 22. From 15 a plain search therefore
-// gives 22, while HeleOrd gives -1 because the match runs on into "ing". The options combine as
-// bits. An empty search text and a start beyond the end both give -1.
+// gives 22, while HeleOrd gives -1 because the match runs on into "ing". The hit at 14 is a whole
+// word between a blank and a comma, "ing" at 28 is refused for the letter before it, and
+// "kopiering" is a whole word that the end of the text bounds. The options combine as bits. An
+// empty search text and a start beyond the end both give -1.
 TEST(HjelpFinn, FollowsTheFindOptions)
 {
     const QString tekst = "Kopier filer. kopier, kopiering";
@@ -108,6 +110,9 @@
         {"kopier", 15, 0, 22},
         {"kopier", 15, HeleOrd, -1},
         {"kopi", 0, HeleOrd, -1},
+        {"kopier", 1, HeleOrd, 14},
+        {"ing", 0, HeleOrd, -1},
+        {"kopiering", 0, HeleOrd, 22},
         {"filer", 0, HeleOrd | SkillStoreSma, 7},
         {"", 0, 0, -1},
         {"x", 999, 0, -1},
@@ -115,6 +120,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(brisna::FinnTekst(tekst, c.sok, c.fra, c.valg), c.posisjon)
             << c.sok.toStdString() << " from " << c.fra << " options " << c.valg;
+}
+
+// HeleOrd refuses a match with a letter, a digit or "_" right before or after it; a bracket or a
+// hyphen bounds a word. In the last case the match at 0 is refused and the search goes on to the
+// whole word at 8.
+TEST(HjelpFinn, WholeWordsAreBoundedOnBothSides)
+{
+    const struct {
+        QString tekst;
+        qint64 posisjon;
+    } cases[] = {
+        {"kopier2", -1},
+        {"2kopier", -1},
+        {"kopier_", -1},
+        {"_kopier", -1},
+        {"åkopier", -1},
+        {"(kopier)", 1},
+        {"fil-kopier", 4},
+        {"kopier_ kopier", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brisna::FinnTekst(c.tekst, "kopier", 0, HeleOrd), c.posisjon) << c.tekst.toStdString();
 }
 
 // A snippet starts at the match and holds at most four words. It ends earlier at a brace, a hash,
@@ -145,6 +172,28 @@
         // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
         ASSERT_FALSE(treff.isEmpty()) << c.tekst.toStdString();
         EXPECT_EQ(treff.first().utdrag, c.utdrag) << c.tekst.toStdString();
+    }
+}
+
+// Each option removes a hit of its own: HeleOrd the one in "kopiering" at 22, SkillStoreSma the
+// one with a capital at 0.
+TEST(HjelpSok, FollowsTheFindOptions)
+{
+    const QString tekst = "Kopier filer. kopier, kopiering";
+    const struct {
+        int valg;
+        QList<qint64> posisjoner;
+    } cases[] = {
+        {0, {0, 14, 22}},
+        {HeleOrd, {0, 14}},
+        {SkillStoreSma, {14, 22}},
+        {HeleOrd | SkillStoreSma, {14}},
+    };
+    for (const auto& c : cases) {
+        QList<qint64> posisjoner;
+        for (const brisna::HjelpTreff& t : brisna::SokISide("S.rtf", tekst, "kopier", c.valg))
+            posisjoner << t.posisjon;
+        EXPECT_EQ(posisjoner, c.posisjoner) << "options " << c.valg;
     }
 }
 
@@ -265,6 +314,21 @@
     EXPECT_TRUE(brisna::LesSokeResultat().isEmpty());
     ASSERT_TRUE(brisna::SokIHjelp(Tilstand().HlpMappe, "Kopier", 0));
     EXPECT_EQ(brisna::LesSokeResultat().size(), 1);
+}
+
+// The plain search comes first to show that the longer words are there to be found.
+TEST_F(HjelpSokTest, WholeWordsLeaveLongerWordsOut)
+{
+    Side("A.rtf", "Filer kopieres.");
+    Side("B.rtf", "Vi kopierer, men kopier filer.");
+    ASSERT_TRUE(brisna::SokIHjelp(Tilstand().HlpMappe, "kopier", 0));
+    EXPECT_EQ(brisna::LesSokeResultat().size(), 3);
+    ASSERT_TRUE(brisna::SokIHjelp(Tilstand().HlpMappe, "kopier", HeleOrd));
+    const QList<brisna::HjelpTreff> treff = brisna::LesSokeResultat();
+    ASSERT_EQ(treff.size(), 1);
+    EXPECT_EQ(treff.first().side, "B.rtf");
+    EXPECT_EQ(treff.first().utdrag, "kopier filer.");
+    EXPECT_EQ(treff.first().posisjon, 17);
 }
 
 // Positions are not limited to 16 bits: a long page is searched to its end.
